Let the convex pair cache pool be grown ahead of need. Today growing it only works when no record is free. If a program grows the pool before loading a busy scene, or grows it twice, the records that were still free drop off the free stack and cannot be taken again until the pool is destroyed. Growing by n should leave every free record available and add n more. That way hello does not have to allocate in the middle of a step. Hello's own refill of an empty pool should behave as it does now.

The pool keeps its free records on a stack between `freeBegin` and `freeTop`. `take` calls `grow(blockSize)` only when `freeTop == freeBegin`, so on that route the stack is always empty when `grow` runs. `grow` relies on this, and its comment says so: it destroys the old `freeBegin` array, points both `freeBegin` and `freeTop` at the new stack, and pushes only the records of the new block. Anything that lay on the old stack is forgotten.

That is harmless for hello, but `grow` is a public member of a pool that other code can reach through `gLokcConvexCachePool`, and its declaration promises that it adds n records. A program that knows it is about to create many convex pairs has a good reason to call it early, so that the allocation happens at load time and not inside a hello that holds the pool lock. As soon as one record is free at that moment, the call loses records. The memory is not leaked for good, because each block is entered in the directory, but no later `take` can hand those records out.

Take a new pool on which `grow(100)` is called and then `grow(50)`. Under the present lines `recordCount` becomes 150, but the stack holds only the 50 records of the second block, so the 51st `take` allocates again although 100 records have never been used. With the new lines the stack holds all 150 records. For a second case, take a pool of 100 records with 40 taken and 60 free, and call `grow(100)`. At present 100 records are free afterwards. With the change 160 are free, and 200 once the 40 come back.

The new stack needs no extra room for this. It is allocated for the old `recordCount` plus n entries, and the free records can never outnumber the records of the pool. In the second case that is 200 entries for 160 free records, which leaves exactly the 40 places that `giveBack` will need. So `giveBack` can go on pushing without a bound check.

I push the new block first and the old free records after it, which puts the old ones on top. `take` pops from the top, so records the pool already had are used before the fresh block is touched. Copying the old ones in first would be just as correct, but would then spread use over the new block while older records lie idle. I build the stack through a local `top` and destroy the old array only after the copy, because the copy reads from it. On a pool that has never grown, `freeBegin` and `freeTop` are probably both null, since the pool is created zeroed, and the copy loop then runs zero times.

Another way would be to make `grow` refuse while records are free, or to leave the free stack alone and chain a second one. Refusing would make growing ahead of need impossible, which is the very thing wanted. A second stack would complicate `take` and `giveBack` for no gain. When the stack is empty, the new code produces the same stack in the same order as before, with the last record of the block on top, so hello's refill is unchanged.

Locking needs a word. `take` calls `grow`, and hello probably calls `take` with the pool mutex held, so `grow` cannot lock that mutex itself without deadlocking. A program that grows the pool directly must therefore do it while no hello or goodbye runs on another thread. I state that in the comments, since loading time is the natural moment anyway. The comment at registration that says records come 100 at a time also has to allow for a caller's own count.

A test should grow a pool twice, take as many records as both calls added, and check that they are all distinct and that `recordCount` has not moved. A second test should grow with some records taken, give those back, and check that the whole pool can be taken again without growing. A third should check that an empty pool still gets one block of `blockSize` from `take`.

@@ -5,6 +5,8 @@
  * in GjkPairCall (clear, request, tolerance, capacity), and runs the cached GJK with contacts.
  * Boxes and capsules enter GJK through per-thread polyhedra that are rewritten on each call.
  * Registration makes the pool and its termination callback before any table element is set.
+ * Once made, the pool may also be grown ahead of need, for example before a scene with many convex
+ * pairs is loaded. Such a call takes no lock: no hello or goodbye may run at the same time.
  */
 #include "kcd/src/convex/convexpairs.h"
 
@@ -156,12 +158,16 @@
 
 LokcConvexCache *LokcConvexCachePool::take()
 {
-    // An empty free stack is refilled with a new block of blockSize records before popping.
+    // An empty free stack is refilled with a new block of blockSize records before popping. A pool
+    // grown ahead of need does not come to this until those records are used up.
     if (freeTop == freeBegin && !grow(blockSize))
         return nullptr;
     return *--freeTop;
 }
 
+// Works with an empty free stack (the refill of take) and with records still free (a caller that
+// grows ahead of need): the free records stay free and n new ones join them. The pool lock is not
+// taken here, since hello already holds it when take refills the stack.
 bool LokcConvexCachePool::grow(int n)
 {
     if (n <= 0)
@@ -187,13 +193,19 @@
     directory->entries[directory->count].block = block;
     directory->entries[directory->count].count = n;
     ++directory->count;
-    // The old stack is empty when the pool grows.
+    // The new records go to the bottom and the records still free on top of them, so that take
+    // uses up the older records before it touches the new block. Example: 60 free records and
+    // n = 100 give a stack of 160.
+    LokcConvexCache **top = stack;
+    for (int i = 0; i < n; ++i)
+        *top++ = &block[i];
+    for (LokcConvexCache **record = freeBegin; record != freeTop; ++record)
+        *top++ = *record;
+    // The old stack is read above, so it goes only now.
     KaMemoryAPI.destroy(freeBegin);
     recordCount += n;
     freeBegin = stack;
-    freeTop = stack;
-    for (int i = 0; i < n; ++i)
-        *freeTop++ = &block[i];
+    freeTop = top;
     return true;
 }
 
@@ -313,8 +325,8 @@
             LokcError(gLokcCoreErrorList, kLokcErrorAllocationFailed, "LokcConvexCachePool");
             return 0;
         }
-        // Records are added 100 at a time; the zeroed pool starts with no directory, stack or
-        // records.
+        // Hello adds records 100 at a time; a caller that grows the pool ahead of need chooses its
+        // own count. The zeroed pool starts with no directory, stack or records.
         pool->blockSize = 100;
         gLokcConvexCachePool = pool;
     }
